A turning obstacle keeps the rotation axis, speed and ease it had when its turn began. Changing any of them during play does nothing until the type or model also changes, so tuning a level or speeding an obstacle up needs a detour through another type. An obstacle of type Rotating or Both should take up a new axis, speed or ease at the end of the half-turn under way, without a jump in its rotation. For Both, the movement may start its current leg over from where the model stands, toward the same target.

StartRotating begins one tween with DOLocalRotate and gives it the turn vector, speed and easeType as they are at that moment. SetLoops(-1, Incremental) then repeats that tween until StopTweens kills it. Nothing reads the fields again for the turn while it loops, so the tween goes on with its first values. Update only compares model and type with _currentModel and _currentType, and its comment says outright that a new rotation axis waits until one of these changes. The same holds for speed and easeType, which the comment leaves out.

Take a Rotating obstacle with speed 2, a Linear ease and the X axis. It turns 180 degrees about X every 2 seconds. If a script sets rotating.angles to Y one second in, today the model goes on about X at 90 degrees per second for as long as type and model stay the same. With the new lines it finishes the X half-turn at 2 seconds, and the next tween adds 180 degrees about Y. If speed goes from 2 to 1 instead, today it still turns at 90 degrees per second, while the new code turns at 180 from the next half-turn on.

The obvious place would be Update, with the axis, speed and ease remembered next to _currentType. That needs new members in the class, and it would cut a turn off at any angle. The end of a half-turn is a better moment, because the model has completed a whole step about the old axis. It also matches movement, where each finished leg starts the next from its callback. OnStepComplete fires at the end of each loop, so the tween can carry the values it was begun with and compare them there. A small TurnSettings struct in this file holds them, and its defaulted comparison covers the three fields.

I also consider dropping the infinite loop and starting each half-turn from OnComplete. That would read fresh values for free, but it replaces one continuous tween with a chain, and any time left over at the end of a half-turn would probably be lost at each link. Keeping the loop means that an obstacle whose settings do not change runs exactly the same tween as before. The only extra work is one short callback per half-turn, which checks the type and model and then the settings.

Stopping the old turn has a side effect for type Both. KillByTarget works on the transform, and the move tween targets the same transform, so StopTweens ends the current leg as well. The callback therefore calls ApplyType, which begins both again. The leg heads for the same _currentTargetPosition from where the model stands and gets a full speed seconds for what remains. This is what a changed type already does, and it only happens when a setting has really changed.

A type or model change can be pending when the callback runs. Update owns that case, so the callback returns early, and ApplyType later starts the turn with whatever the fields hold by then. I move the condition into TypeOrModelChanged so that Update and the callback cannot disagree about it. If type goes to Fixed and speed changes at the same time, Update simply stops the turn.

The callback captures a Ref, so an obstacle that is already gone yields null and nothing happens. Killing the tween from inside its own callback is something the tween manager allows for: it checks whether a record died during a callback and does not recycle records meanwhile. After StopTweens I use only the local obstacle pointer and nothing captured. One case I still have to check is a speed of 0, since I do not know how a looping tween of zero duration reports its steps.

A test should change rotating.angles in the middle of a half-turn, confirm that the model still reaches the end of the old one, and then confirm that it turns about the new axis. A second should do the same with speed and compare the angle covered afterwards. A third should use Both and check that the model still arrives at its current target after the restart. It is also worth pinning that an obstacle with unchanged settings keeps turning over several half-turns.

@@ -2,7 +2,8 @@
  * Moves the model in two ways: oscillation is computed from the clock in each Update, while moving
  * and turning run as tweens begun by ApplyType. Update compares the type and model with the
  * remembered pair and, on a change, stops the old tweens before it applies the new type. Movement
- * sustains itself, as each finished leg starts the next from its callback.
+ * sustains itself, as each finished leg starts the next from its callback. Turning is one looping
+ * tween, begun again at the end of a half-turn when its axis, speed or ease has changed.
  */
 #include "templates/runner/Obstacle.h"
 
@@ -16,6 +17,28 @@
 #include "engine/tween/Tweens.h"
 
 namespace Game::Scripts::Runner {
+
+namespace {
+
+// What a turning tween is begun with. The tween keeps these values for all its loops, so it is out
+// of date once the obstacle's own fields differ from them.
+struct TurnSettings {
+    Obstacle::Rotating::Angles angles;
+    float speed;
+    engine::Ease easeType;
+
+    static TurnSettings Of(const Obstacle& obstacle) {
+        return {obstacle.rotating.angles, obstacle.speed, obstacle.easeType};
+    }
+    bool operator==(const TurnSettings&) const = default;
+};
+
+// Whether the type or model differs from the pair that was applied last.
+bool TypeOrModelChanged(const Obstacle& obstacle) {
+    return obstacle.model.Get() != obstacle._currentModel.Get() || obstacle.type != obstacle._currentType;
+}
+
+}  // namespace
 
 void Obstacle::Start() {
     ApplyType();
@@ -34,8 +57,9 @@
         euler.z = engine::Mathf::Lerp(oscillation.firstAngle, oscillation.lastAngle, weight);
         swung->SetLocalEulerAngles(euler);
     }
-    // Only the type and model are watched; a new rotation axis waits until one of these changes.
-    if (model.Get() != _currentModel.Get() || type != _currentType) {
+    // Only the type and model are watched here; the turning tween itself looks for a new axis, speed
+    // or ease at the end of each half-turn.
+    if (TypeOrModelChanged(*this)) {
         // Stopping comes first, as old and new tweens would otherwise drive the same model
         // together.
         StopTweens();
@@ -105,11 +129,24 @@
             turn = {0.0f, 0.0f, 180.0f};
             break;
     }
+    engine::Ref<Obstacle> self(this);
+    const TurnSettings begun = TurnSettings::Of(*this);
     // Each loop adds a further 180 degrees to where the last one ended, and -1 repeats it until
     // StopTweens kills it.
     engine::DOLocalRotate(*turned, turn, speed, engine::RotateMode::LocalAxisAdd)
         .SetEase(easeType)
-        .SetLoops(-1, engine::LoopType::Incremental);
+        .SetLoops(-1, engine::LoopType::Incremental)
+        .OnStepComplete([self, begun] {
+            Obstacle* obstacle = self.Get();
+            if (!obstacle) return;
+            // Update applies a new type or model, and the new settings along with it.
+            if (TypeOrModelChanged(*obstacle)) return;
+            if (TurnSettings::Of(*obstacle) == begun) return;
+            // A leg of movement has the same target and stops too, so ApplyType begins both again,
+            // the leg from where the model stands.
+            obstacle->StopTweens();
+            obstacle->ApplyType();
+        });
 }
 
 }  // namespace Game::Scripts::Runner
